The tests compare long runs of samples as whole vectors. When two differ, the failure prints the start of each clip and not the place where they part, and a duplicated effect is reported without naming its twin. Mixing a block at a time is checked just through the music stream, after rounding to 16 bits. The jump that the stream test calls forward really goes backward.

Please make sample mismatches say where they are, check block-wise mixing directly on the synthesiser, including independent cursors and the scaling to a peak, and cover a real forward jump.

The synthesiser promises that a mix made in blocks is the same to the last bit as one made at once, and the music depends on that promise because a track is mixed while it plays. The present tests check it from the outside. They read a `SynthStream` in several block sizes and compare the result with `Render`. That is a good end-to-end check, but it is weak in three ways.

The first weakness is what a failure says. `EXPECT_EQ(ReadAll(stream, block), rendered)` compares two vectors of thousands of samples. GoogleTest prints only the first few dozen elements of a long container, so a difference further in gives two identical-looking prefixes. The loop over block sizes also does not say which block size failed. The same applies to the noise comparison and to the comparison of streamed tracks with rendered ones.

Take the stream test's mix of 0.7 seconds at 8000 Hz, which is about 5600 frames. Suppose frame 3000 came out as 812 where `Render` gives 811. Today the failure shows the opening samples of both vectors, which agree, and gives no index. With a comparison that finds the first difference itself, the failure reads "frame 3000 of 5600 is 812, not 811", followed by the block size. For a block of 1024 that immediately suggests checking whether the index lies near a block boundary.

So I want one helper, `SameSamples`, that returns a `::testing::AssertionResult`. It compares the lengths first, because an index means little when one run is shorter, and then walks to the first unequal sample. `AssertionResult` suits this better than a loop of `EXPECT_EQ` calls, which could emit thousands of failures for one fault. It also lets each call site stream its own context, such as the block size or the track name. The strictness does not change: lengths and every sample must still be equal.

The second weakness is the level at which the promise is checked. `Mix` and `Cursor` produce floats, while the stream hands out 16-bit samples. Rounding hides any drift smaller than one step, so a phase that wanders slightly at block boundaries could pass for a long time. Making the helper a template over the sample type lets the same comparison run on the float mix, where the "last bit" wording really applies.

For that I need a function that mixes a given number of frames in a given block size. `MixInBlocks` does this, and at each step it also expects `cursor.Frame()` to equal the number of frames made so far. The reference is the same function with a single block as long as the whole mix. I compare block sizes 1, 7, 1024 and 4000 against it. A block of one frame puts a boundary everywhere, 7 gives boundaries that are not aligned to powers of two, 1024 is the size the stream works in, and 4000 leaves a short final block.

The direct test should use the mix that the stream test already builds, because that mix is well chosen. It has all four waves, a slide from 220 to 660 Hz, overlapping notes and enough volume to be scaled. Copying the voices would let the two drift apart, so I move them into `LayeredSynth` and both tests call it. The stream test keeps the same voices in the same order and still renders them with 0.7 seconds and a peak of 0.5. The mix over 0.7 seconds runs past the last release, which ends at 0.63 seconds, so the silent tail is compared too.

A cursor exists so that progress lives outside the `Synth`, and `Mix` is const. It follows that two cursors over one synth must not affect each other, and that deserves its own test. One cursor mixes the first half and waits, a second mixes everything from start to end, and then the first finishes. Both results must equal the mix made at once. If oscillator or noise state ever moved into something shared, the second half of the first run would change.

The remaining link is between the float mix and the 16-bit clip. The header says that `Gain` gives what `Render` scales by and that `Sample` writes a sample as `Render` does. I therefore take the peak of the block-wise mix, scale it with those two functions and expect exactly `Render(0, kLimit)`. I choose 0.25 as the limit because the opening sine alone has volume 0.9, so the mix should pass the limit clearly. An `ASSERT_GT` on the peak keeps the test from quietly turning into one where the gain is 1 and no scaling is exercised. I do not pin exact values of `Sample`, since the rounding rule is not stated.

The third weakness is the jump in the stream test. After the last `ReadAll` the stream stands at the end of the clip. The read from `rendered.size() - 300`, commented as a jump forward, therefore starts 300 frames before that position, at about 5300 when the stream is at 5600. That is a jump back. It finishes at the end again, and the next read from 1000 is also a jump back. A start beyond the stream's position is not exercised by either read.

I replace the pair with a short table of starts: 300 before the end, 1000, 2500, 2500 again and 0. The read from 1000 leaves the stream at 1300, so 2500 skips 1200 frames and is a true forward jump. The second 2500 starts 300 frames behind the position of 2800, and 0 is the return to the start. Both starts tested today stay in the table. The stream's header says that any start other than the end of the last read mixes again from the beginning, so all of these should match `rendered`. A failure names the start, and the frame inside the message counts from there.

Two smaller places serve the same purpose. The effects test compares each clip with every earlier one but reports only the current name, so a duplicate leaves the reader to search for its partner. The clips are stored in the order of `names`, so comparing by index lets the message give both names. In the first render test I also expect `synth.Frames()` to match the size of the rendered clip, because the new tests size their buffers with `Frames`.

The file needs a few standard headers named explicitly now that it uses their types more heavily. I add no tolerance to the float comparison: the header promises equality, and an epsilon would hide the very drift I want to catch. Each new expectation rests on what the synthesiser's and stream's headers state or on what the existing checks already require, so the program itself should not need to change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/SoundBank.h"
 #include "engine/sdl/SynthStream.h"
@@ -20,6 +24,21 @@
   return peak;
 }
 
+// Whether two runs of samples are equal; if not, says where they part, which the first few
+// samples of a long clip would not show.
+template <typename SampleT>
+::testing::AssertionResult SameSamples(const std::vector<SampleT>& got,
+                                       const std::vector<SampleT>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "frame " << i << " of " << want.size() << " is "
+                                           << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Synth, RendersEveryVoiceAndEndsInSilence) {
   Synth synth(kRate);
   synth.Add({Synth::Wave::Sine, 0, 0.2f, 440, 0, 0.5f, {}});
@@ -27,6 +46,7 @@
   EXPECT_FLOAT_EQ(synth.Length(), 0.6f);
   auto pcm = synth.Render();
   EXPECT_EQ(pcm.size(), static_cast<size_t>(std::ceil(0.6f * kRate)));
+  EXPECT_EQ(synth.Frames(), pcm.size());
   EXPECT_GT(Peak(pcm, 0, kRate / 5), 8000);                    // the first note
   EXPECT_GT(Peak(pcm, kRate * 3 / 10, kRate * 4 / 10), 4000);  // the second, after a gap
   EXPECT_LT(Peak(pcm, pcm.size() - 4), 200);                   // the release has run out
@@ -44,7 +64,7 @@
 TEST(Synth, NoiseIsRepeatable) {
   Synth synth(kRate);
   synth.Add({Synth::Wave::Noise, 0, 0.05f, 1, 0, 0.5f, {}});
-  EXPECT_EQ(synth.Render(), synth.Render());
+  EXPECT_TRUE(SameSamples(synth.Render(), synth.Render()));
   EXPECT_GT(Peak(synth.Render()), 1000);
 }
 
@@ -80,6 +100,62 @@
   EXPECT_NEAR(Synth::NoteFrequency(81), 880, 0.01f);
 }
 
+// Every wave, overlapping, with a pitch slide; the last release ends at 0.63 s.
+Synth LayeredSynth() {
+  Synth synth(kRate);
+  synth.Add({Synth::Wave::Sine, 0, 0.3f, 440, 0, 0.9f, {}});
+  synth.Add({Synth::Wave::Square, 0.1f, 0.2f, 220, 660, 0.8f, {0.01f, 0.02f, 0.5f, 0.2f}});
+  synth.Add({Synth::Wave::Noise, 0.05f, 0.4f, 1, 0, 0.7f, {}});
+  synth.Add({Synth::Wave::Triangle, 0.25f, 0.3f, 330, 0, 0.9f, {}});  // loud: the mix is scaled
+  return synth;
+}
+
+// The first `frames` of the unscaled mix, made `block` at a time.
+std::vector<float> MixInBlocks(const Synth& synth, std::size_t frames, std::size_t block) {
+  std::vector<float> mix(frames);
+  Synth::Cursor cursor(synth);
+  for (std::size_t at = 0; at < frames; at += block) {
+    EXPECT_EQ(cursor.Frame(), at);
+    synth.Mix(cursor, mix.data() + at, std::min(block, frames - at));
+  }
+  EXPECT_EQ(cursor.Frame(), frames);
+  return mix;
+}
+
+// Compared as floats: rounding to 16 bits would hide a small drift between blocks.
+TEST(Synth, AMixMadeInBlocksIsTheMixMadeAtOnce) {
+  const Synth synth = LayeredSynth();
+  const std::size_t frames = synth.Frames(0.7f);  // on into the silence after the last release
+  const auto whole = MixInBlocks(synth, frames, frames);
+  for (std::size_t block : {1, 7, 1024, 4000})
+    EXPECT_TRUE(SameSamples(MixInBlocks(synth, frames, block), whole)) << "blocks of " << block;
+}
+
+TEST(Synth, CursorsOverOneSynthAreIndependent) {
+  const Synth synth = LayeredSynth();
+  const auto whole = MixInBlocks(synth, synth.Frames(), synth.Frames());
+  const std::size_t half = whole.size() / 2;
+  std::vector<float> paused(whole.size()), straight(whole.size());
+  Synth::Cursor first(synth), second(synth);
+  synth.Mix(first, paused.data(), half);
+  synth.Mix(second, straight.data(), whole.size());  // all of it while the first waits
+  synth.Mix(first, paused.data() + half, whole.size() - half);
+  EXPECT_TRUE(SameSamples(paused, whole));
+  EXPECT_TRUE(SameSamples(straight, whole));
+}
+
+TEST(Synth, RenderIsTheMixScaledToThePeak) {
+  constexpr float kLimit = 0.25f;
+  const Synth synth = LayeredSynth();
+  const auto mix = MixInBlocks(synth, synth.Frames(), 1024);
+  float peak = 0;
+  for (float mixed : mix) peak = std::max(peak, std::abs(mixed));
+  ASSERT_GT(peak, kLimit);  // otherwise nothing is scaled
+  std::vector<std::int16_t> pcm;
+  for (float mixed : mix) pcm.push_back(Synth::Sample(mixed, Synth::Gain(peak, kLimit)));
+  EXPECT_TRUE(SameSamples(pcm, synth.Render(0, kLimit)));
+}
+
 std::vector<std::int16_t> ReadAll(SoundMixer::Stream& stream, std::size_t block) {
   std::vector<std::int16_t> pcm(stream.Frames());
   for (std::size_t at = 0; at < pcm.size(); at += block)
@@ -90,28 +166,29 @@
 // The music is made as it plays: whatever the blocks the device asks for, looping back to the
 // start or jumping, the samples are Render()'s to the last bit, scaled by the whole mix's peak.
 TEST(SynthStream, ReadsTheSamplesRenderMakesInAnyBlocks) {
-  Synth synth(kRate);
-  synth.Add({Synth::Wave::Sine, 0, 0.3f, 440, 0, 0.9f, {}});
-  synth.Add({Synth::Wave::Square, 0.1f, 0.2f, 220, 660, 0.8f, {0.01f, 0.02f, 0.5f, 0.2f}});
-  synth.Add({Synth::Wave::Noise, 0.05f, 0.4f, 1, 0, 0.7f, {}});
-  synth.Add({Synth::Wave::Triangle, 0.25f, 0.3f, 330, 0, 0.9f, {}});  // loud: the mix is scaled
+  const Synth synth = LayeredSynth();
   const auto rendered = synth.Render(0.7f, 0.5f);
   SynthStream stream(synth, 0.7f, 0.5f);
   ASSERT_EQ(stream.Frames(), rendered.size());
-  for (std::size_t block : {1, 700, 1024, 5000}) EXPECT_EQ(ReadAll(stream, block), rendered);
-
+  for (std::size_t block : {1, 700, 1024, 5000})
+    EXPECT_TRUE(SameSamples(ReadAll(stream, block), rendered)) << "blocks of " << block;
+
+  // The stream is at its end now: back a little, far back, forward over a gap, the same part
+  // again, and back to the start.
+  const std::size_t starts[] = {rendered.size() - 300, 1000, 2500, 2500, 0};
   std::vector<std::int16_t> part(300);
-  stream.Read(rendered.size() - 300, part.data(), part.size());  // a jump forward
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), rendered.end() - 300));
-  stream.Read(1000, part.data(), part.size());  // and back
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), rendered.begin() + 1000));
+  for (std::size_t at : starts) {
+    stream.Read(at, part.data(), part.size());
+    const std::vector<std::int16_t> want(rendered.data() + at, rendered.data() + at + part.size());
+    EXPECT_TRUE(SameSamples(part, want)) << "from frame " << at;
+  }
 }
 
 TEST(SoundBank, TheStreamedTracksAreTheRenderedOnes) {
   for (const std::string& name : SoundBank::MusicNames()) {
     auto stream = SoundBank::MusicStream(name, kRate);
     ASSERT_NE(stream, nullptr) << name;
-    EXPECT_EQ(ReadAll(*stream, 1024), SoundBank::Music(name, kRate).pcm) << name;
+    EXPECT_TRUE(SameSamples(ReadAll(*stream, 1024), SoundBank::Music(name, kRate).pcm)) << name;
   }
   EXPECT_EQ(SoundBank::MusicStream("Background3", kRate), nullptr);
 }
@@ -130,7 +207,8 @@
     int peak = Peak(pcm);
     EXPECT_GT(peak, 3000) << name;
     EXPECT_LT(Peak(pcm, pcm.size() - 4), peak / 20) << name;  // faded out, no click
-    for (const auto& other : clips) EXPECT_NE(pcm, other) << name;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      EXPECT_FALSE(SameSamples(pcm, clips[i])) << name << " is the same as " << names[i];
     clips.push_back(std::move(pcm));
   }
   EXPECT_TRUE(SoundBank::Effect("NoSuchSound", kRate).pcm.empty());
